The open and save dialogs take a filter that can name several file types, but the default extension ignores which type is in use. If the default extension belongs to the second type, the dialog still opens on the first. If the user picks another type and types a name without an extension, the name still gets the caller's extension, so a file meant as SQL ends up named as PBN. The dialog should open on the type that offers the default extension, and the extension it adds should follow the user's pick. Filters with one type must behave as now.

Both dialogs are built the same way. The filter string goes through `QtFilter` into the `QFileDialog` constructor, and `setDefaultSuffix(suffixOf(defaultExt))` fixes the suffix once before the dialog runs. Nothing connects the two. `QtFilter` works out which patterns belong to which description, but it returns a single joined string, so that pairing is lost by the time the suffix is set. The suffix therefore stays at the caller's value, whatever type the user picks.

Take the filter "Bridge|*.pbn|Database|*.sql" with the default extension "pbn". Today the user picks Database, types "deals", and gets "deals.pbn", although the list says SQL. With the default extension ".SQL", the dialog opens on Bridge because Qt shows the first entry, yet a bare "deals" becomes "deals.sql". In both cases the type on display and the name returned disagree. Under the new behaviour, the first case gives "deals.sql" after the switch to Database, and the second opens on Database from the start.

The fix needs the parsed pairs in two places, so I move the parsing out of `QtFilter` into a file-local function, `dialogTypesOf`. It returns one `DialogType` per pair, holding the text in Qt's syntax and the extensions its patterns stand for. `QtFilter` then only joins the texts. The splitting, the dropping of an unpaired last part, and the order of the given, lower-case and upper-case forms are carried over as they are. "Bridge File|*.PBN;*.SQL" must still give "Bridge File (*.PBN *.pbn *.SQL *.sql)", and an empty filter must still give an empty string.

I considered recovering the extensions from Qt's own filter text when the user switches, by cutting out what stands between the brackets. That would parse a string this code has just assembled, and a description that contains brackets would confuse it. Keeping the parsed form costs one small struct and avoids the guesswork. The struct and its helpers stay in the unnamed namespace, because nothing outside has any use for them and the class interface does not need to grow.

The suffix has to change while the dialog is open, not after `exec()` returns. Qt applies the default suffix when it builds the selected file names, and its own dialog does this before it accepts, for instance when it checks that a file to be opened exists. Correcting the name in `runDialog` would come too late for that check, and by then it would be impossible to tell a suffix the user typed from one Qt added. I therefore connect to `filterSelected` and set the suffix there. The dialog is both sender and context object of the connection, so the captured reference cannot outlive it.

The rule for a picked type has three cases. If the type offers the caller's extension, that extension is kept, so a type with "*.PBN;*.SQL" and the default "sql" still adds "sql" rather than its first pattern. If the type offers only other extensions, its first one is used. If its patterns fix no extension, as with "*.*" or "*", the caller's extension stays, because "All files" gives no better answer. `suffixOfPattern` decides this last point: it accepts only patterns that start with "*." and have no further wildcard.

Two starting situations deserve care. If no type offers the default extension, no type is selected in advance and the suffix starts as the caller's value, as it does today; only a pick by the user changes it. If the caller gives no default extension at all, `offerTypes` returns early, so the dialog goes on adding nothing, even after a switch. An empty extension reads as a request for no suffix, and I do not want to override that.

There is a detail in matching texts. `QFileDialog` collapses the white space in its name filters when it stores them, so a description with a doubled blank would not match the text from `QtFilter` literally. I compare against and select by `type.text.simplified()`, which leaves the public result of `QtFilter` untouched. Order matters too. In save mode, Qt's own dialog replaces the extension of a name already in the field when a type is selected. In `SaveFile` the type must therefore be chosen before `selectFile(ProposedName(proposedName))`, so that a proposal such as "deals.sql" survives. The old suffix call already stands ahead of the proposal, so the new call takes its place.

The effect on the present callers should be small. The bridge file commands probably pass a single type with an extension it offers, though the exact strings still have to be checked. With one type, selecting it in advance changes nothing, and a pick of the same entry keeps the caller's extension. The CSV export builds its own dialog and borrows only `StartFolder` and `ProposedName`, neither of which this work touches.

The `QtFilter` checks guard the moved parsing, and a case with two types would strengthen them. For the dialogs themselves, a test can run `SaveFile` on Qt's own dialog with a timer that acts while it is open. It should pin down the initially selected type for ".SQL" in the example above, "deals.sql" after a switch from Bridge to Database, an unchanged suffix after a switch to "*.*", and a proposed name that keeps its own extension. The test has to drive the type list as a user would, because `filterSelected` reports the user's choice and not a call to `selectNameFilter`.

@@ -1,13 +1,16 @@
 /*
  * Runs modal Qt dialogs for opening and saving files from std::string arguments. A pipe-separated
  * filter string is converted to Qt's filter syntax, and the start folder falls back to the desktop
- * and then to the home folder. The chosen path is returned with native separators.
+ * and then to the home folder. The dialog opens on the file type that offers the default extension,
+ * and the suffix added to a name typed without one follows the type the user picks. The chosen path
+ * is returned with native separators.
  */
 #include "app/QtFileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -23,6 +26,66 @@
     return s.toLower();
 }
 
+// One file type of a dialog: its text in Qt's filter syntax, and the extensions its patterns stand
+// for, in lower case and without the dot.
+struct DialogType {
+    QString text;
+    QStringList suffixes;
+};
+
+// "*.PBN" stands for "pbn"; a pattern that fixes no extension, such as "*.*", gives an empty string.
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2).toLower();
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return QString();
+    return suffix;
+}
+
+QList<DialogType> dialogTypesOf(const std::string& filter) {
+    // Parts pair up as description and patterns, and an unpaired last part is dropped. Each
+    // pattern is added as given, in lower case and in upper case, skipping duplicates, so
+    // "Bridge|*.pbn" becomes "Bridge (*.pbn *.PBN)".
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<DialogType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        DialogType type;
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& form : {p, p.toLower(), p.toUpper()})
+                if (!patterns.contains(form)) patterns << form;
+            const QString suffix = suffixOfPattern(p);
+            if (!suffix.isEmpty()) type.suffixes << suffix;
+        }
+        type.text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << type;
+    }
+    return types;
+}
+
+// Opens the dialog on the first type that offers the default extension. A type picked later sets the
+// suffix to its first extension, unless it offers the default one too or fixes none.
+void offerTypes(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt) {
+    const QString preferred = suffixOf(defaultExt);
+    dialog.setDefaultSuffix(preferred);
+    // Without a default extension no suffix is ever added.
+    if (preferred.isEmpty()) return;
+    const QList<DialogType> types = dialogTypesOf(filter);
+    // The dialog keeps its filter texts simplified, so they are compared in that form.
+    for (const DialogType& type : types) {
+        if (!type.suffixes.contains(preferred)) continue;
+        dialog.selectNameFilter(type.text.simplified());
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types, preferred](const QString& chosen) {
+        QString suffix = preferred;
+        for (const DialogType& type : types)
+            if (type.text.simplified() == chosen && !type.suffixes.isEmpty() && !type.suffixes.contains(preferred))
+                suffix = type.suffixes.front();
+        dialog.setDefaultSuffix(suffix);
+    });
+}
+
 // Returns false on cancel or an empty selection, leaving chosenName untouched; otherwise only the
 // first selected file is used.
 bool runDialog(QFileDialog& dialog, std::string& chosenName) {
@@ -34,18 +97,8 @@
 }  // namespace
 
 QString QtFileDialogs::QtFilter(const std::string& filter) {
-    // Parts pair up as description and patterns, and an unpaired last part is dropped. Each
-    // pattern is added as given, in lower case and in upper case, skipping duplicates, so
-    // "Bridge|*.pbn" becomes "Bridge (*.pbn *.PBN)".
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            for (const QString& form : {p, p.toLower(), p.toUpper()})
-                if (!patterns.contains(form)) patterns << form;
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const DialogType& type : dialogTypesOf(filter)) filters << type.text;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -73,7 +126,7 @@
     QFileDialog dialog(parent_, QString(), StartFolder(initialFolder), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(suffixOf(defaultExt));
+    offerTypes(dialog, filter, defaultExt);
     // Nothing is chosen before the user chooses.
     dialog.selectFile(QString());
     return runDialog(dialog, chosenName);
@@ -87,7 +140,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The commands ask about an existing file themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(suffixOf(defaultExt));
+    // Before the name is proposed: selecting a type may change the extension of a name already there.
+    offerTypes(dialog, filter, defaultExt);
     // Proposes the given name, adjusted by ProposedName, inside the start folder.
     dialog.selectFile(ProposedName(proposedName));
     return runDialog(dialog, chosenName);
